When an announcement test fails, its output often hides the cause. A missing announcer, a missing accessible interface and a wrong role all read "no notification", and a refused save shows up as a bare text mismatch. Failures should name the actual cause.

In `toldSinceTheLastLook`, the variant that reads the notification's name passes the result of `findChild` straight to `queryAccessibleInterface`, then folds two conditions into one return value. A null announcer gives a null interface, so three different faults all come back as "no notification". They call for different repairs: the window does not own an `Announcer`, no accessible interface is provided for it, or the interface reports another role. As `Announcer` uses an accessible notification only before Qt 6.8, whoever sees this failure may well be working with a newer Qt and have no quick way to reproduce it.

The save test has a similar gap. After each click on `btnKeep` it goes directly to comparing the announced text. If the save is refused, the window probably explains this through `showMessage`, which `FakeEnvironment` only appends to `messages`. The test never looks there, so the explanation is lost.

I keep the helper returning a `QString`, because its callers compare that string and a descriptive value therefore appears as the actual text in the `QCOMPARE` output. Using `QVERIFY2` inside the helper does not work, since that macro returns without a value. For the role I print the number in hexadecimal. In the save test, `QVERIFY2` with the joined messages suits better than comparing `messages` with an empty list, because a list comparison may report just the differing sizes. The check has to come before the comparison of the announcement, otherwise the less useful failure ends the test first. I also clear `messages` before the values are typed, so that text from earlier steps is not blamed on the save.

Take an announcer whose interface reports role 0x2a: the present helper returns "no notification", while the new one returns "the announcer has the accessible role 0x2a, not Notification". If "60.5" were refused, the present test would report only that the announced text differs from the one with 60.50 kg; the new check fails first and prints the message box's text. When both saves succeed, `messages` should stay empty and the two existing comparisons still decide the result.

@@ -51,9 +51,15 @@
 QString toldSinceTheLastLook(TForm6 &form)
 {
     auto *announcer = form.findChild<Announcer *>();
+    if (!announcer)
+        return QStringLiteral("the window has no announcer");
     QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(announcer);
-    if (!notification || notification->role() != QAccessible::Notification)
-        return QStringLiteral("no notification");
+    if (!notification)
+        return QStringLiteral("the announcer has no accessible interface");
+    if (notification->role() != QAccessible::Notification) {
+        return QStringLiteral("the announcer has the accessible role 0x%1, not Notification")
+            .arg(static_cast<int>(notification->role()), 0, 16);
+    }
     return notification->text(QAccessible::Name);
 }
 
@@ -116,13 +122,19 @@
     QCOMPARE(toldSinceTheLastLook(*m_form), m_form->lblKekka->text());
     m_form->Button3->click();
 
+    // A refused save says why in the message box; a failure here reports that text.
+    m_environment.messages.clear();
     m_form->edtHeigth->setText(QStringLiteral("1.65"));
     m_form->edtWeigth->setText(QStringLiteral("60.5"));
     m_form->btnKeep->click();
+    QVERIFY2(m_environment.messages.isEmpty(),
+             qPrintable(m_environment.messages.join(QStringLiteral(" | "))));
     QCOMPARE(toldSinceTheLastLook(*m_form),
              QStringLiteral("あなたの体重 60.50 kg あなたの身長 1.65 m あなたの標準体重 59.89 kg"));
     m_form->edtWeigth->setText(QStringLiteral("61"));
     m_form->btnKeep->click();
+    QVERIFY2(m_environment.messages.isEmpty(),
+             qPrintable(m_environment.messages.join(QStringLiteral(" | "))));
     QCOMPARE(toldSinceTheLastLook(*m_form),
              QStringLiteral("あなたの体重 61.00 kg あなたの身長 1.65 m あなたの標準体重 59.89 kg"));
 }
